Several tests in this file do the same work by hand. Two drawing tests each carry their own nested loop to count coloured pixels. Reading the shown rows in order is tied to the flat table, so the grouped test checks single cells and row counts instead. As a result the intent is hard to see, and the grouped test never states the full order it relies on. Have each of these two jobs done in one place, and let the grouped test state the complete list of groups and of streams under curl. No existing check may become weaker.

Two jobs are written out more than once in these tests: counting the pixels of a grabbed widget that have a wanted colour, and reading the texts of the shown rows in order. Neither is what a test is about, yet each takes enough lines to hide the expectation at its end. I want one function for each job and tests that mostly state what they expect.

The pixel counting is the clearer duplication. `SpeedGraph.DrawsTheSamplesItWasGiven` walks x from 20 up to but excluding 180, walks the full height inside that, and adds one to `blue` for each matching pixel. The summary drawer test defines a local lambda `count` that walks y between `top` and `bottom` and x over the full width, and asks a predicate about each colour. Both are the same loop over a rectangle, and only the rectangle and the predicate differ.

The local lambda already has most of the right shape, since it takes the colour test as a `std::function`. It is not reusable as it stands, because it captures `drawn` and always spans the whole width, whereas the speed graph test needs to skip the edges of the widget. I therefore make it a free function, `countPixels`, that takes the image, a `QRect` and the predicate. A rectangle covers both uses, and the call site then says which part of the picture is searched.

The main risk in moving to `QRect` is an off-by-one error, because `right()` and `bottom()` name the last column and row inside the rectangle, not the ones after it. The loops in `countPixels` therefore use `<=`. For the speed graph, `QRect(20, 0, 160, drawn.height())` has a `right()` of 179, so columns 20 to 179 are visited, just as `x < 180` does today. Its `bottom()` is the height minus one, which matches `y < drawn.height()`.

The strips in the drawer test work out the same way. Suppose the font height `line` is 15 and the image is 120 pixels high. The present call for the time axis visits rows 105 to 119. The new rectangle starts at 105 with a height of 15, so its `bottom()` is 119 and the rows are the same. For the legend, the present range is 0 to 14, and a rectangle starting at 0 with a height of 15 gives that too.

I leave the colour thresholds alone. The speed graph accepts blue above 150 with red below 120, while the legend check wants blue above 180 with red below 100. It is tempting to share one definition of blue between them, but that would either loosen the legend check or tighten the graph check for no reason that the code gives. Each test keeps its own predicate, and the minimum counts of 100, 4, 4 and 10 stay as they are.

The second job is reading rows. The fixture has `sortedSources()`, which loops over `m_sort` and collects the source column as a `QStringList`. That gives the flat test a very readable expectation, for example `10.0.0.1:2`, `10.0.0.1:1`, `10.0.0.1:3` in the first cycle. However, the function is bound to the member `m_sort` and reads top-level rows only, so the grouped test, which builds its own `tree` proxy, cannot use it.

The grouped test therefore spells its reads out. It checks that `tree` has two rows, that row 1 is `curl`, and that the first child of `curl` is `10.0.0.1:2`. That the other group is `ssh`, and that a sits in row 1 under `curl`, appears only in comments at that point. The test then stores that row as `selected`, so if the first child were right but row 1 were wrong, the failure would only show up later, on a line about persistent indexes.

I replace `sortedSources()` with a free function, `shownSources`, which takes any `QAbstractItemModel` and an optional parent index. The row count and the indexes both come from the model passed in, so a proxy is still read in its own order. With no parent it reads the top-level rows, which is what the flat test needs. With the `curl` index it reads the streams under that group.

I considered keeping the fixture method and giving it a model parameter, but nothing in its body would then depend on the fixture. A second reader only for the tree would leave two copies of the same loop. A free function beside `countPixels` in the anonymous namespace is the smaller solution, and the two calls in the flat test simply pass `m_sort`.

With the list available, the grouped test can state whole orders. In the first cycle the groups are `ssh` and then `curl`, because c has 5000 bytes against 3000 for a and b together, and under `curl` the list is `10.0.0.1:2` and then `10.0.0.1:1`. I make both of these `ASSERT_EQ`, since the indexes taken next depend on rows 1 being what the test says. The present test also stops there on a wrong group count, so that protection stays.

In the second cycle a and d remain. Today the test checks a child count of 2 and a first child of `10.0.0.1:4`. The new line expects the list `10.0.0.1:4`, `10.0.0.1:1`, which implies both of those facts and also fixes the second row. After a gains 1,000,000 bytes, the present check looks at row 0 alone, while the new one expects `10.0.0.1:1` followed by `10.0.0.1:4`. These expectations should hold with the program as it is, because they follow from the counts and first rows already checked, together with the stream that `selected` points at.

Some individual checks have to stay because a list cannot replace them. `group.data()` and `selected.data()` show that the persistent indexes survived the cycle, and `selected.row()` shows that the index moved with its stream. The `group.data()` check also matters for the list itself: an invalid parent would make `shownSources` read the top-level rows, so the test should report a lost group by name. The summed byte count of 5000 is a separate matter and stays as well.

Beyond that, only the includes need attention. The new functions name `QImage`, `QRect` and `QStringList` in their signatures or bodies, so I include those headers directly instead of relying on a widget header to bring them in. `<functional>` is still needed for the predicate type. No separate test of the two functions seems worthwhile, because the tests that call them fail if they visit the wrong pixels or rows in any way that matters here.

@@ -13,14 +13,41 @@
 
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPersistentModelIndex>
+#include <QRect>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// How many pixels of `image` inside `area` have a colour that `wanted` accepts.
+int countPixels(const QImage &image, const QRect &area, const std::function<bool(const QColor &)> &wanted)
+{
+    int found = 0;
+    // QRect's bottom and right are the last row and column inside it, so both are visited.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return found;
+}
+
+// The source column's texts of the rows under `parent`, in the order a view of `model` would
+// show them. Without a parent these are the top rows: the streams of a flat table, or the
+// labels of the groups in a tree.
+QStringList shownSources(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QStringList sources;
+    // Row count and indexes both come from the given model, so a proxy is read in its own order.
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        sources << model.index(row, StreamTableModel::SourceColumn, parent).data().toString();
+    return sources;
+}
 
 // Live streams and the copies a cycle would publish of them.
 class StreamTableModelTest : public ::testing::Test
@@ -57,17 +84,6 @@
         return result;
     }
 
-    // Reads the source column through the sort proxy, so the list is in the order a view would
-    // show.
-    QStringList sortedSources() const
-    {
-        QStringList sources;
-        // Row count and indexes both come from the proxy, never from the source model.
-        for (int row = 0; row < m_sort.rowCount(); ++row)
-            sources << m_sort.index(row, StreamTableModel::SourceColumn).data().toString();
-        return sources;
-    }
-
     std::vector<std::shared_ptr<Stream>> m_live;
     // Declared before the proxy and the testers, so it is built before them and destroyed after
     // them.
@@ -90,7 +106,7 @@
     const auto c = live(3, 100);
     m_model.setStreams(copies({a, b, c}));
     m_sort.sort(StreamTableModel::UpSpeedColumn, Qt::DescendingOrder);
-    EXPECT_EQ(sortedSources(), (QStringList{"10.0.0.1:2", "10.0.0.1:1", "10.0.0.1:3"}));
+    EXPECT_EQ(shownSources(m_sort), (QStringList{"10.0.0.1:2", "10.0.0.1:1", "10.0.0.1:3"}));
 
     QItemSelectionModel selection(&m_sort);
     // Selects a's row, row 1 of the sorted view, as a user click would.
@@ -107,7 +123,7 @@
     m_model.setStreams(copies({a, c, d}));
     // a now shows as alpha:1 because its address got a name, yet the rows below are still in speed
     // order.
-    EXPECT_EQ(sortedSources(), (QStringList{"10.0.0.1:3", "alpha:1", "10.0.0.1:4"}));
+    EXPECT_EQ(shownSources(m_sort), (QStringList{"10.0.0.1:3", "alpha:1", "10.0.0.1:4"}));
     const QModelIndex current = selection.currentIndex();
     // The current index followed a to its new row and new text, instead of staying on row 1 or
     // being lost with b.
@@ -162,15 +178,12 @@
     for (int second = 0; second <= 60; ++second)
         graph.addSample(second, 1000.0, 0.0);
     const QImage drawn = graph.grab().toImage();
-    // The up line runs across the top of the plot, in blue.
-    int blue = 0;
-    // Only the middle columns 20 to 179 are counted, which skips the edges of the widget. A pixel
-    // counts when it is strongly blue with little red, and more than 100 such pixels are needed.
-    for (int x = 20; x < 180; ++x) {
-        for (int y = 0; y < drawn.height(); ++y)
-            blue += drawn.pixelColor(x, y).blue() > 150 && drawn.pixelColor(x, y).red() < 120 ? 1 : 0;
-    }
-    EXPECT_GT(blue, 100);
+    // Only the middle columns 20 to 179 are counted, which skips the edges of the widget.
+    const QRect middle(20, 0, 160, drawn.height());
+    // The up line runs across the top of the plot, in blue. A pixel counts when it is strongly
+    // blue with little red, and more than 100 such pixels are needed.
+    const auto isBlue = [](const QColor &c) { return c.blue() > 150 && c.red() < 120; };
+    EXPECT_GT(countPixels(drawn, middle, isBlue), 100);
 }
 
 TEST(SummaryDrawer, CountsSayWhatTheyCountAndTheGraphHasALegendAndATimeAxis)
@@ -192,21 +205,18 @@
     // One line of text in the widget's font: the height of the strips searched for the legend at
     // the top and the time axis at the bottom.
     const int line = graph.fontMetrics().height();
-    const auto count = [&](int top, int bottom, const std::function<bool(const QColor &)> &wanted) {
-        int found = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                found += wanted(drawn.pixelColor(x, y)) ? 1 : 0;
-        }
-        return found;
-    };
+    const QRect topLine(0, 0, drawn.width(), line);
+    const QRect bottomLine(0, drawn.height() - line, drawn.width(), line);
     // No samples yet: the swatches of both colours on the top line, the minutes below the plot.
-    EXPECT_GT(count(0, line, [](const QColor &c) { return c.green() > 150 && c.red() < 100 && c.blue() < 130; }), 4);
-    EXPECT_GT(count(0, line, [](const QColor &c) { return c.blue() > 180 && c.red() < 100; }), 4);
-    const QColor text = graph.palette().color(QPalette::WindowText);
+    const auto isGreen = [](const QColor &c) { return c.green() > 150 && c.red() < 100 && c.blue() < 130; };
+    const auto isBlue = [](const QColor &c) { return c.blue() > 180 && c.red() < 100; };
+    EXPECT_GT(countPixels(drawn, topLine, isGreen), 4);
+    EXPECT_GT(countPixels(drawn, topLine, isBlue), 4);
     // The minute labels are drawn in the palette's window text colour, so an exact match on that
     // colour is counted in the bottom line.
-    EXPECT_GT(count(drawn.height() - line, drawn.height(), [&](const QColor &c) { return c == text; }), 10);
+    const QColor text = graph.palette().color(QPalette::WindowText);
+    const auto isText = [&](const QColor &c) { return c == text; };
+    EXPECT_GT(countPixels(drawn, bottomLine, isText), 10);
 }
 
 TEST_F(StreamTableModelTest, AnEndedConnectionShowsGreyedForItsLastCycle)
@@ -246,12 +256,11 @@
     // ssh comes first and curl takes row 1.
     groups.setStreams(copies({a, b, c}));
     tree.sort(StreamTableModel::UpSpeedColumn, Qt::DescendingOrder);
-    ASSERT_EQ(tree.rowCount(), 2);
+    // Each group is labelled by the program name without the bracketed number.
+    ASSERT_EQ(shownSources(tree), (QStringList{"ssh", "curl"}));
     const QModelIndex curl = tree.index(1, 0);
-    // The group is labelled by the program name without the bracketed number.
-    EXPECT_EQ(curl.data().toString(), "curl");
-    EXPECT_EQ(tree.index(0, 0, curl).data().toString(), "10.0.0.1:2");
     // Within curl, b (2000) comes before a (1000), so row 1 is a.
+    ASSERT_EQ(shownSources(tree, curl), (QStringList{"10.0.0.1:2", "10.0.0.1:1"}));
     const QPersistentModelIndex selected = tree.index(1, 0, curl);
     const QPersistentModelIndex group = curl;
 
@@ -259,21 +268,21 @@
     groups.setStreams(copies({a, d}));
     // ssh's only stream is gone, so its group leaves, while curl stays even though b left and d
     // joined.
-    ASSERT_EQ(tree.rowCount(), 1);
+    ASSERT_EQ(shownSources(tree), (QStringList{"curl"}));
     // The persistent indexes are still valid, so the group row and the selected stream were moved
     // rather than removed and added again.
     EXPECT_EQ(group.data().toString(), "curl");
     EXPECT_EQ(selected.data().toString(), "10.0.0.1:1");
-    EXPECT_EQ(tree.rowCount(group), 2);
+    // The new d is faster than a, so it comes first in the group.
+    EXPECT_EQ(shownSources(tree, group), (QStringList{"10.0.0.1:4", "10.0.0.1:1"}));
     // The group's raw up bytes are the sum over its current streams: a's 1000 plus d's 4000 =
     // 5000.
     EXPECT_EQ(tree.index(group.row(), StreamTableModel::UpBytesColumn).data(StreamTableModel::RawValueRole), 5000u);
-    EXPECT_EQ(tree.index(0, 0, group).data().toString(), "10.0.0.1:4");
 
     // New figures alone reorder the streams in their group.
     a->addUpBytes(1'000'000);
     groups.setStreams(copies({a, d}));
     // a's extra 1,000,000 bytes move it above d with no stream entering or leaving.
-    EXPECT_EQ(tree.index(0, 0, group).data().toString(), "10.0.0.1:1");
+    EXPECT_EQ(shownSources(tree, group), (QStringList{"10.0.0.1:1", "10.0.0.1:4"}));
     EXPECT_EQ(selected.row(), 0);
 }
